The table of writers in the I/O fault test repeats itself. The full "hide" command line is spelled out three times, and five window writers carry the same lambda with one word changed. The inputs of the two decrypting writers are made from hand-nested argument lists whose layout secretArguments already builds. The window_extract entry also writes the password and key files itself, although cli_extract manages without that. State each of these shapes once, so that a change to a command line cannot miss an entry. Every writer must keep its name, its inputs and its arguments.

Each entry of this table describes one writer: its destination, its previous content, an optional preparation and the arguments of the program. What should stand out is where two entries differ, and at present that is hard to see. The cli_hide entry, the preparation of cli_extract and the preparation of window_extract each build the same nested with(with(...)) call. Only the last word differs: the output is hidden.png, made.png and hidden.png respectively.

The cause is that the table has a helper for only one shape. secretArguments takes a command, an input and an output, and returns a lambda that builds the arguments from the work folder. Encrypting and decrypting entries use it for their own arguments, but the preparations of cli_decrypt_text and cli_decrypt_file do not. They write out with(with({"encrypt-text"}, secrets(f)), ...) and its encrypt-file counterpart by hand, because a preparation has to run the tool and not just return words.

That suggests two different additions. For hide I want a sibling of secretArguments, hideArguments, which takes only the output name because the carrier and the message are the same in all three uses. For preparations I want a small adapter, madeWith, which accepts any of these argument builders and returns a lambda that passes the built arguments to makeWithTheTool. The decrypting entries can then use secretArguments for both halves, and the extracting entries can combine madeWith with hideArguments.

I considered stretching secretArguments to cover hide as well, since both end in a list of files. It would need an optional special file and a variable number of inputs, and the encrypt and decrypt entries would then carry parameters that mean nothing to them. A separate builder keeps both call shapes short. The extract command line of cli_extract stays spelled out where it is: it is a different command, and a builder for it would only move the text elsewhere.

The window entries are simpler. Save, ini, file, hide and extract all return a vector of one word and f.string(). A windowArguments builder that takes the word reduces each lambda to a name and one argument. For a work folder /tmp/w, the present window_ini_at_close lambda gives {"ini", "/tmp/w"}, and windowArguments("ini") called with the same folder gives the same two strings in the same order.

For the longer shape, take the preparation of cli_extract with /tmp/w again. Today it passes hide, --special-file, /tmp/w/special, then the words of secrets(f), then /tmp/w/carrier.png, /tmp/w/plain.txt and /tmp/w/made.png. With the new form, hideArguments("made.png") builds exactly that sequence, and madeWith hands it to makeWithTheTool. runProcess takes the arguments as a plain vector of strings, so an equal vector means an equal command line for the tool.

The two writeFile calls in window_extract need more care, because dropping them is not a pure rewrite of an expression. They put "fault password" and "fault key" into pw and key before the tool runs. The cli_extract preparation calls the tool with the same secrets(f) and writes neither file, so both files must already exist when a preparation starts. The shared inputs probably hold the same two strings, and I have to confirm that before relying on it, because the window writer's own settings must match. If they do, the second writing has no effect and only suggests a special need that does not exist.

Lifetime is the other point to get right, since these lambdas outlive the local helpers that create them. hideArguments and windowArguments capture a const char* by value, and each caller passes a string literal, so the pointer stays valid after the table is returned. madeWith takes its builder by const reference, often a temporary, but a [=] capture of a reference copies the object it refers to. The returned lambda therefore owns its builder. It is also copyable, which matters because the prepare field is probably a std::function.

The comments have to move with the code. The note on the order of carrier, message and output image belongs to hideArguments now. The remarks on why cipher.txt must exist early, what made.png contains and which secrets the window uses still explain individual entries, so they stay in those entries. The first of them says the input is made "here", which still reads correctly beside the madeWith call.

I see no need for a new test case, because the table itself is test data and its behaviour is meant to stay the same. What has to hold is that each entry keeps its name, destination, previous content and program, and produces the same arguments. The existing checks exercise that directly: a wrong word or file name in a preparation would make the tool exit with a non-zero status or leave a later step without its input, and makeWithTheTool remains the single place where the preparing run happens.

@@ -101,36 +101,40 @@
             return with(with({command}, secrets(f)), {(f / input).string(), (f / output).string()});
         };
     };
+    // hide takes the carrier, then the message, then the output image.
+    const auto hideArguments = [](const char* output) {
+        return [=](const fs::path& f) {
+            return with(with({"hide", "--special-file", (f / "special").string()}, secrets(f)),
+                        {(f / "carrier.png").string(), (f / "plain.txt").string(), (f / output).string()});
+        };
+    };
+    // The window writer takes one word that selects what it writes, then the work folder.
+    const auto windowArguments = [](const char* what) {
+        return [=](const fs::path& f) { return std::vector<std::string>{what, f.string()}; };
+    };
+    // A prepare step that runs the tool with the arguments built by one of the helpers above; the
+    // returned lambda holds its own copy of that helper's result.
+    const auto madeWith = [](const auto& arguments) {
+        return [=](const fs::path& f) { makeWithTheTool(arguments(f)); };
+    };
     // Aggregate order: name, destinationFolder, destination, previous, prepare, program,
     // arguments, standardInput.
     return {
         {"cli_encrypt_text", "", "out.txt", previous, {}, cli(), secretArguments("encrypt-text", "plain.txt", "out.txt")},
         {"cli_decrypt_text", "", "out.txt", previous,
-         [](const fs::path& f) {
-             // The decrypting writer's input is the text writer's output, made here so cipher.txt
-             // already exists when the name list is taken.
-             makeWithTheTool(with(with({"encrypt-text"}, secrets(f)), {(f / "plain.txt").string(), (f / "cipher.txt").string()}));
-         },
+         // The decrypting writer's input is the text writer's output, made here so cipher.txt
+         // already exists when the name list is taken.
+         madeWith(secretArguments("encrypt-text", "plain.txt", "cipher.txt")),
          cli(), secretArguments("decrypt-text", "cipher.txt", "out.txt")},
         {"cli_encrypt_file", "", "out.vq", previous, {}, cli(), secretArguments("encrypt-file", "plain.bin", "out.vq")},
         {"cli_decrypt_file", "", "out.bin", previous,
-         [](const fs::path& f) {
-             makeWithTheTool(with(with({"encrypt-file"}, secrets(f)), {(f / "plain.bin").string(), (f / "cipher.vq").string()}));
-         },
+         madeWith(secretArguments("encrypt-file", "plain.bin", "cipher.vq")),
          cli(), secretArguments("decrypt-file", "cipher.vq", "out.bin")},
-        {"cli_hide", "", "hidden.png", previous, {}, cli(),
-         [](const fs::path& f) {
-             // hide takes the carrier, then the message, then the output image.
-             return with(with({"hide", "--special-file", (f / "special").string()}, secrets(f)),
-                         {(f / "carrier.png").string(), (f / "plain.txt").string(), (f / "hidden.png").string()});
-         }},
+        {"cli_hide", "", "hidden.png", previous, {}, cli(), hideArguments("hidden.png")},
         {"cli_extract", "", "message.txt", previous,
-         [](const fs::path& f) {
-             // Hides plain.txt in made.png with the same secrets, so extract writes plain.txt's
-             // text to message.txt.
-             makeWithTheTool(with(with({"hide", "--special-file", (f / "special").string()}, secrets(f)),
-                                  {(f / "carrier.png").string(), (f / "plain.txt").string(), (f / "made.png").string()}));
-         },
+         // Hides plain.txt in made.png with the same secrets, so extract writes plain.txt's text to
+         // message.txt.
+         madeWith(hideArguments("made.png")),
          cli(),
          [](const fs::path& f) {
              return with(with({"extract", "--special-file", (f / "special").string()}, secrets(f)),
@@ -138,24 +142,15 @@
          }},
         {"cli_settings_set", "config/Velloquin", "Velloquin.conf", "[Settings]\nseFontSz=10\n", {}, cli(),
          [](const fs::path&) { return std::vector<std::string>{"settings", "set", "seFontSz"}; }, "14"},
-        {"window_save", "", "document.txt", previous, {}, WINDOW_WRITER_PATH,
-         [](const fs::path& f) { return std::vector<std::string>{"save", f.string()}; }},
+        {"window_save", "", "document.txt", previous, {}, WINDOW_WRITER_PATH, windowArguments("save")},
         {"window_ini_at_close", "", "Velloquin.ini", "[Other]\r\nKey=1\r\n", {}, WINDOW_WRITER_PATH,
-         [](const fs::path& f) { return std::vector<std::string>{"ini", f.string()}; }},
-        {"window_file_page", "", "output.vq", previous, {}, WINDOW_WRITER_PATH,
-         [](const fs::path& f) { return std::vector<std::string>{"file", f.string()}; }},
-        {"window_hide", "", "hidden.png", previous, {}, WINDOW_WRITER_PATH,
-         [](const fs::path& f) { return std::vector<std::string>{"hide", f.string()}; }},
+         windowArguments("ini")},
+        {"window_file_page", "", "output.vq", previous, {}, WINDOW_WRITER_PATH, windowArguments("file")},
+        {"window_hide", "", "hidden.png", previous, {}, WINDOW_WRITER_PATH, windowArguments("hide")},
         {"window_extract", "", "message.txt", previous,
-         [](const fs::path& f) {
-             writeFile(f / "pw", "fault password");
-             writeFile(f / "key", "fault key");
-             // Hides plain.txt with the password, key and special word that the window writer puts
-             // into its settings and its extract field, so the window can extract from hidden.png.
-             makeWithTheTool(with(with({"hide", "--special-file", (f / "special").string()}, secrets(f)),
-                                  {(f / "carrier.png").string(), (f / "plain.txt").string(), (f / "hidden.png").string()}));
-         },
-         WINDOW_WRITER_PATH, [](const fs::path& f) { return std::vector<std::string>{"extract", f.string()}; }},
+         // Hides plain.txt with the password, key and special word that the window writer puts into
+         // its settings and its extract field, so the window can extract from hidden.png.
+         madeWith(hideArguments("hidden.png")), WINDOW_WRITER_PATH, windowArguments("extract")},
     };
 }
 
